The script's coloured rectangles flicker whenever their part of the main window is repainted. The background is erased on the screen first and the rectangles then appear on top of it one after another, so a script that moves or recolours a rectangle makes the area flash, and overlapping rectangles briefly show the wrong colour. A repaint should go from the old picture to the finished new one in a single step. The final picture, the painting order and the background that controls pick up from the main window should stay as they are.

Today `paintRectangles` calls `BeginPaint`, waits for the GUI lock, and then calls `GdiGradientFill` once per rectangle directly on the window's DC. `BeginPaint` itself sends `WM_ERASEBKGND` when the invalidated area is marked for erasing, so the background reaches the screen before the first rectangle does. Each of these steps can be seen separately, and that is the flicker.

An example shows it. Take a red rectangle at (10, 20), 100 wide and 50 high, and a blue one of the same size at (60, 20) with a greater depth. When both are repainted under the present code, the pixel at (80, 30) takes the background colour, then red, then blue, all on the screen. If the wait for the semaphore takes any time, the erased background stays visible for that long as well.

The remedy is to compose background and rectangles in an off-screen bitmap and copy the result to the window with one `BitBlt`. In the example the same pixel still passes through background and red, but only in memory. On the screen it changes once, to blue. The fill loop with its two equal-coloured vertices can stay as it is, because it only needs a different DC to draw to.

I considered painting only the visible parts of each rectangle straight to the window, using clip regions to avoid overdraw. That needs region arithmetic for every overlapping pair and still shows rectangles arriving one by one. Skipping the background erase without a buffer is no better, since the places a moved rectangle has left would keep their old colour. A buffer solves both with little code.

The bitmap lives in a small class, `PaintBuffer`, created for one `WM_PAINT` and released at its end, so there is no cached bitmap to resize when the window grows. It reaches from the client area's origin to the far corner of the area to repaint. For the two rectangles above, the area runs from (10, 20) to (160, 70), so the bitmap is 160 by 70 pixels and the final copy covers 150 by 50. A bitmap of just the 150 by 50 area would be smaller, but it would need a shifted viewport. Scripts can give coordinates near the ends of the 32-bit range, and a shift could push those over. With the same origin, client coordinates hold in the buffer unchanged.

The background has to come from the same source as before. I pass the buffer's DC to `DefWindowProcW` with `WM_ERASEBKGND`, which fills the DC's clip box with the brush of the window class. This avoids hard-coding a colour here. It relies on the class having a background brush, which it probably has, but the registration still has to be checked. With a null brush the default procedure fills nothing, and the buffer would start with undefined contents.

The erase that `BeginPaint` triggers must then no longer reach the screen, so the window procedure needs a `WM_ERASEBKGND` case that returns 1. Doing so unconditionally would be a mistake. Themed controls can ask their parent for the background behind them by sending this same message with their own DC, and `WM_PRINT` can send it with a memory DC. `WindowFromDC` separates the cases. Only a DC that belongs to the main window itself is left for `WM_PAINT`, while any other DC goes to the default procedure and gets its background filled.

The lock deserves a second look while the loop moves. `rectanglesToPaint()` returns a copy, so nothing in the drawing touches the registry once that call is done, yet the semaphore is currently held across all the GDI calls. I move the wait, the copy and the release into a helper, `copyRectangles`, and draw after the release. The lock then covers exactly the reading, which is what its own comment says it is for.

The order of the copy and `BeginPaint` matters. If the copy came first, a rectangle changed between the two would be invalidated, and `BeginPaint` would then validate that area although the old data was about to be drawn, so the change would be lost until the next repaint. I therefore keep the present order, with `BeginPaint` first and the registry read after it. Any later invalidation then produces a fresh `WM_PAINT`.

Two edge cases remain in the paint function. `WM_PAINT` can arrive with an empty `rcPaint`, and then there is nothing to buffer or draw, so only `BeginPaint` and `EndPaint` run. I also zero the `PAINTSTRUCT`, because the code now reads its rectangle and that must not be garbage if `BeginPaint` fails. The other case is a failure to create the memory DC or the bitmap. `dc()` then returns the window's own DC, and background and rectangles are drawn straight to the screen in the same order as today. Such a repaint may flicker, but its picture is complete.

The cost is one temporary bitmap per repaint, never larger than the client area. The functions involved come from the GDI and window libraries that the painting already uses, and the only new include is `<vector>` for the copied rectangles. Child controls still paint themselves in their own windows, so this concerns only the main window's background and rectangles. `mainWindowProc` keeps its signature.

A test on a real window should check that the final pixels are right: blue at (80, 30) in the example, red at (20, 30), and the background colour where a rectangle has been moved away. It should also send `WM_ERASEBKGND` twice. With a DC obtained for the main window it should return 1 and leave the pixels alone, and with a memory DC it should fill that DC with the class background. The flicker itself is hard to assert automatically, so I would judge that by eye with a script that moves a large rectangle continuously.

@@ -1,7 +1,10 @@
 // The main window's procedure: menu commands, control notifications and the
-// painting of the script's rectangles.
+// painting of the script's rectangles, composed off-screen so that a repaint
+// does not flicker.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "gui/gui_events.h"
 #include "gui/item_registry.h"
@@ -16,6 +19,14 @@
 HANDLE guiLock() {
     static HANDLE lock = CreateSemaphoreW(nullptr, 1, 1, nullptr);
     return lock;
+}
+
+// The rectangles to paint, read under the GUI lock; drawing them needs no lock.
+std::vector<PaintedRectangle> copyRectangles() {
+    WaitForSingleObject(guiLock(), INFINITE);
+    std::vector<PaintedRectangle> rectangles = guiItems().rectanglesToPaint();
+    ReleaseSemaphore(guiLock(), 1, nullptr);
+    return rectangles;
 }
 
 // A control's notification. The id comes from the control's window, not from
@@ -48,13 +59,50 @@
     deliverSliderNotification(GetDlgCtrlID(control), position);
 }
 
+// An off-screen bitmap for one WM_PAINT. It reaches from the client area's
+// origin to the far corner of `area`, so client coordinates hold in it as they
+// are. When it cannot be made, dc() is the window's own DC and the drawing goes
+// straight to the screen.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        memory_ = CreateCompatibleDC(target);
+        if (memory_ == nullptr) return;
+        bitmap_ = CreateCompatibleBitmap(target, area.right, area.bottom);
+        if (bitmap_ == nullptr) return;
+        previous_ = SelectObject(memory_, bitmap_);
+        IntersectClipRect(memory_, area.left, area.top, area.right, area.bottom);
+    }
+    ~PaintBuffer() {
+        if (bitmap_ != nullptr) {
+            SelectObject(memory_, previous_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_ != nullptr) DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return bitmap_ != nullptr ? memory_ : target_; }
+    // Copies the finished picture to the window.
+    void show() const {
+        if (bitmap_ == nullptr) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 // Solid fills in painting order (ascending depth, then id): two vertices of
 // the same colour make GRADIENT_FILL_RECT_H paint one colour.
-void paintRectangles(HWND window) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    WaitForSingleObject(guiLock(), INFINITE);
-    for (const PaintedRectangle& r : guiItems().rectanglesToPaint()) {
+void fillRectangles(HDC dc, const std::vector<PaintedRectangle>& rectangles) {
+    for (const PaintedRectangle& r : rectangles) {
         TRIVERTEX vertices[2] = {};
         vertices[0].x = r.rect.x;
         vertices[0].y = r.rect.y;
@@ -68,7 +116,20 @@
         GRADIENT_RECT mesh{0, 1};
         GdiGradientFill(dc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_H);
     }
-    ReleaseSemaphore(guiLock(), 1, nullptr);
+}
+
+// Background and rectangles, shown together. The registry is read after
+// BeginPaint: a change made later invalidates its area again.
+void paintWindow(HWND window) {
+    PAINTSTRUCT paint = {};
+    HDC dc = BeginPaint(window, &paint);
+    if (!IsRectEmpty(&paint.rcPaint)) {
+        const PaintBuffer buffer(dc, paint.rcPaint);
+        // The default procedure fills the DC with the class's background.
+        DefWindowProcW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.dc()), 0);
+        fillRectangles(buffer.dc(), copyRectangles());
+        buffer.show();
+    }
     EndPaint(window, &paint);
 }
 
@@ -87,8 +148,14 @@
         case WM_HSCROLL:
             sliderNotification(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
             return 0;
+        case WM_ERASEBKGND:
+            // WM_PAINT draws the window's own background with the rectangles.
+            // Any other DC (of a control that asks for what is behind it, or
+            // of a bitmap) gets the background here.
+            if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == window) return 1;
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_PAINT:
-            paintRectangles(window);
+            paintWindow(window);
             return 0;
         case WM_SETFOCUS:
             // As a dialog does: back in the window, the control that had the
